The derust station tests step through more frames than their checks need. The finish test follows every row for the same 2.5 s after the grinder is done, although with the 0.3 s finish the last possible ender is due at 1.3 s. It also keeps looking at the station in every frame after both measured times are known. The hidden-arrival test waits 2.6 s for a repeated drive whose length does not matter to it. Please cut this simulated time without weakening any check, and also confirm that the repeated drive does not end the step while it is still under way.

The cost of these tests is mostly the frames they step, because each `Step()` runs a whole frame of the game scene. The statements around the steps are cheap by comparison. So I look first for frames that no check depends on, and only then for work repeated inside the frames that remain.

The finish test has one loop, `while (Now() - done < 2.5)`, and it serves all four rows. Two rows use a 2 s finish and two use a 0.3 s finish. The 2.5 s bound suits the long finish: the fade ends at 0.5 s, the drive-out arrives at 1.5 s, and the sparkles are the third ender at 2 s, so the loop watches for half a second after the last event that could disturb the result. For the 0.3 s finish the sparkles end first, the fade ends the station at 0.5 s, and the 1 s drive that starts at 0.3 s is due at 1.3 s. The loop then runs for another 1.2 s with no ender left.

I want the window to follow the third ender of each row. The row already lists when the drive-out starts and when the station ends, so a third time beside them is the natural place: 2 for the long finish and 1.3 for the short one. The watch runs to that time plus 0.5 s. For `Row{true, 2, ...}` this gives 2.5 s, the same as now. For `Row{true, 0.3f, ...}` it gives 1.8 s instead of 2.5 s, which is about 35 frames fewer at 0.02 s a frame. The fixed-route row with the short finish saves the same amount.

A tempting alternative is to stop as soon as both `out` and `end` are known. That would be faster, but it would quietly drop the most interesting part of the test. The claim that the third ender changes nothing is only tested if frames pass beyond the moment when the third ender is due. The completion count and the module lookup after the loop would then be read too early to catch a second hand-back. A smaller margin than 0.5 s is also possible, but the fixed-route form hands over to another stage after its end, and that probably takes some time, so I keep the margin that the long rows have today.

Inside the window, the present loop resolves the weak station reference in every frame, even after `end` has been recorded. The car's position is already skipped once `out` is set, because the comparison short-circuits. I split the watch into two phases: the first observes until both times are known or the window closes, and the second only steps. With the 2 s finish both times are known at about 1.5 s, so the last second needs no observation. This saving is small next to the dropped frames, but it makes clear which frames are measured and which are a quiet period.

The observation itself must not change. The car counts as having left when its x passes `2.5f + 1e-4f`, and the station counts as ended when it no longer exists or when `Ended()` is true. Both times are taken after the step, relative to `LockedAt()`, and each keeps its first value. A time that is never seen stays at -1, so the `EXPECT_NEAR` checks with their 0.021 tolerance still fail for a missing event. The watch moves into the fixture next to `GrindAll`, which leaves the test body with the rows and their expectations.

The hidden-arrival test has a different kind of waste. After the station is shown again, it sends the car to (2.5, 0, 0), where the car already stands, and steps 2.6 s so that the drive can arrive. The subject is the arrival, and the distance and duration play no part. `_movableSpeed` is the number of seconds of a move, and the finish test already sets it to 1 for its drive-out. Setting the same value before `MoveAnimation()` lets the arrival come after about 1 s.

I divide that wait into 0.5 s and 0.7 s. Halfway through the drive the step must still be 1, and 0.2 s after the expected arrival it must be 2. Today only the final value is checked, so a station that advanced immediately when `MoveAnimation()` was called would pass. With the midpoint check it fails. The total is 1.2 s instead of 2.6 s, about 70 frames fewer, and the final check still comes some frames after the arrival, so an extra advance in those frames is noticed too.

Both tests now depend on the same drive length, so it gets one name in the fixture. The third times in the rows follow from that length: 0.3 s plus a 1 s drive is 1.3 s. If someone changes the drive, the expected end of 1.5 s changes as well, so the literals in the rows already need the same attention today. I extend the comment above the finish test to say when the third ender is due and how long the watch lasts.

What the tests should still pin down is the order of the enders and the silence after them. All four rows remain, as do the tolerances, the completion count and the module lookup. The only new expectation is the midpoint check on the repeated drive. It follows from the drive ending the step on arrival, and the duration of 1 s places 0.5 s well before that arrival.

@@ -19,6 +19,28 @@
             .z;
     }
     DerustStation& Derust() const { return dynamic_cast<DerustStation&>(Grinding()); }
+    // Seconds of the drives that the tests shorten.
+    static constexpr float kDrive = 1;
+    // Seconds from the grinder's completion to the car's leaving its place and to the station's end; -1 if not seen.
+    struct FinishTimes {
+        double out = -1, end = -1;
+    };
+    // Steps until `seconds` after the grinder's completion. The car and the station are looked at only until both
+    // times are known; the frames after that merely pass.
+    FinishTimes WatchFinish(engine::WeakRef<DerustStation> station, double seconds) {
+        double done = LockedAt();
+        FinishTimes seen;
+        while (Now() - done < seconds && (seen.out < 0 || seen.end < 0)) {
+            Step();
+            if (seen.out < 0 && Car().GetTransform().Position().x > 2.5f + 1e-4f) seen.out = Now() - done;
+            if (seen.end < 0) {
+                DerustStation* running = station.Get();
+                if (!running || running->Ended()) seen.end = Now() - done;
+            }
+        }
+        while (Now() - done < seconds) Step();
+        return seen;
+    }
     // Grinds until the grinder is done; the finish step has started.
     void GrindAll() {
         WaitForGrinder();
@@ -34,14 +56,16 @@
 // 2 s finish and a 1 s drive the drive-out starts at 0.5 s and its arrival ends the station at 1.5 s; with 0.3 s
 // they start at 0.3 s and the fade ends the station at 0.5 s, the car still rolling. Either form ends once; the
 // on-demand form stops its car and wheels when it hands back, the fixed-route one only its wheels.
+// The third ender is due at 2 s (the sparkles) with the 2 s finish and at 1.3 s (the arrival) with the 0.3 s one;
+// each row is watched for half a second beyond it.
 TEST_F(DerustStationTest, TheFirstOfTheFinishEndsStartsTheDriveOutAndTheSecondEndsTheStation) {
     struct Row {
         bool onDemand;
         float finish;
-        double out, end;
+        double out, end, third;
     };
-    for (Row row :
-         {Row{true, 2, 0.5, 1.5}, Row{true, 0.3f, 0.3, 0.5}, Row{false, 2, 0.5, 1.5}, Row{false, 0.3f, 0.3, 0.5}}) {
+    for (Row row : {Row{true, 2, 0.5, 1.5, 2}, Row{true, 0.3f, 0.3, 0.5, 1.3}, Row{false, 2, 0.5, 1.5, 2},
+                    Row{false, 0.3f, 0.3, 0.5, 1.3}}) {
         SCOPED_TRACE(testing::Message() << row.onDemand << " " << row.finish);
         Build(row.onDemand ? std::vector<std::string>{"Waiting"}
                            : std::vector<std::string>{"Waiting", "DerustModule", "WinModule"});
@@ -57,19 +81,12 @@
         }
         EXPECT_EQ(Grinding().StepCount(), row.onDemand ? 5 : 8);
         Part<DerustWinParticlesComponent>()._winParticlesDuration = row.finish;
-        Part<DerustMoveComponent>()._movableSpeed = 1;
+        Part<DerustMoveComponent>()._movableSpeed = kDrive;
         engine::WeakRef<DerustStation> station = &Derust();
         GrindAll();
-        double done = LockedAt();
-        double out = -1, end = -1;
-        while (Now() - done < 2.5) {
-            Step();
-            DerustStation* running = station.Get();
-            if (out < 0 && Car().GetTransform().Position().x > 2.5f + 1e-4f) out = Now() - done;
-            if (end < 0 && (!running || running->Ended())) end = Now() - done;
-        }
-        EXPECT_NEAR(out, row.out, 0.021);
-        EXPECT_NEAR(end, row.end, 0.021);
+        FinishTimes seen = WatchFinish(station, row.third + 0.5);
+        EXPECT_NEAR(seen.out, row.out, 0.021);
+        EXPECT_NEAR(seen.end, row.end, 0.021);
         if (row.onDemand) {
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(Modules().GetModule<DerustModuleDynamic>(), nullptr);
@@ -100,9 +117,13 @@
     EXPECT_NEAR(Car().GetTransform().Position().x, 2.5f, 1e-3);
     EXPECT_EQ(Grinding().CurrentStep(), 1);
     Grinding().GetGameObject().SetActive(true);
-    Part<DerustMoveComponent>().SetPosition({2.5f, 0, 0});
-    Part<DerustMoveComponent>().MoveAnimation();
-    StepSeconds(2.6);
+    DerustMoveComponent& drive = Part<DerustMoveComponent>();
+    drive._movableSpeed = kDrive;
+    drive.SetPosition({2.5f, 0, 0});
+    drive.MoveAnimation();
+    StepSeconds(kDrive / 2);
+    EXPECT_EQ(Grinding().CurrentStep(), 1) << "the drive has not arrived yet";
+    StepSeconds(kDrive / 2 + 0.2);
     EXPECT_EQ(Grinding().CurrentStep(), 2);
 }
 
